`shim_special` evaluates the scalar `digamma`, `trigamma` and `lgamma` only at the first element of `x`. Any further elements are dropped silently, so a test that passes several points believes it checked them all, and the scalar results cannot be compared element by element with those of the vector forms.

The three scalar functions should be evaluated at every element of `x`, in order, with an empty numeric `x` giving empty results. A single number must give exactly what it gives today, and the names and order of the eight entries, the vector results and `n_cols` must stay as they are.

`shim_special` takes two numeric arguments and treats them very differently. The whole of `v` is copied into an `arma::colvec` and handed to the four vector functions. From `x`, only `REAL(x)[0]` is read into `at`, and `f_digamma`, `f_trigamma` and `f_lgamma` are each called once with that number. Each result is wrapped with `Rf_ScalarReal`, so it can only ever have length one.

The trouble is that nothing signals the loss. If a test passes `c(1, 2, 5)` for `x`, the function evaluates at 1 and ignores 2 and 5. Whether the test then fails depends on how it compares. A comparison with `out$digamma[1]` passes, and the author believes that three points are covered when only one is. A length-one result beside a longer argument is easy to miss in a helper that exists to support checks.

It also blocks the most natural check these functions invite. `digamma_vec` should agree with `digamma` at every element, and the same holds for `trigamma_vec` and `lgamma_vec`. With `x` and `v` set to the same vector, one call ought to supply both sides of that comparison. Today only the first element of the scalar side comes back, so a test has to call the function once per point and assemble the scalar side itself.

Take `x = c(1, 2, 5)` and assume that the library computes the usual mathematical functions. Under the present lines, `lgamma` comes back as the single value 0 and `digamma` as about -0.5772. With every element evaluated, `lgamma` is 0, 0 and log(24), which is about 3.178. `digamma` then starts with about -0.5772 and 0.4228 and has a third value for the point 5.

For `x = 1`, both versions call each scalar function once with 1.0 and return a plain numeric vector of length one. A fresh `REALSXP` of length one that holds the value is the same R object in content as what `Rf_ScalarReal` produces. Tests that pass a single number therefore need no change. Only a caller that passes a longer or an empty `x` sees a difference, and what it sees with a longer one is the values that were being dropped.

The evaluation itself is a small loop, and I want it in one helper, `at_each`, instead of repeating it three times. It takes a `scalar_fn` and the R vector, allocates a result of the same length and fills it in order. The result stays protected during the loop. The scalar functions probably do not allocate R memory, but the helper should not depend on that.

An alternative is to copy `x` into a `colvec` and return the scalar results through `as_r`, the way the vector results are returned. I decide against it because it adds a copy and a C++ object with a destructor for no benefit. Reading the doubles directly from the R vector and writing them directly into the result is shorter and closer to what the present code does with `at`.

The empty vector deserves a decision, because there is no first element to evaluate at. The loop gives a clear answer: it runs zero times, and the three scalar entries are `numeric(0)`. I still call `REAL(x)` before the loop, even when the length is zero, so that an argument which is not a double vector is still handed to `REAL` as it is now. I do not want to start coercing integers silently as part of this work.

The rest of the function is tied to fixed positions, and that makes it awkward to touch. The symbols of the scalar functions are written out in the lookups, the vector symbols sit in `vector_names`, and the result names are in a separate `keys` array. The numbers 3, 4, 7 and 8 have to agree with all of these. If one list is reordered without the other, results appear under the wrong name, and in a test helper that is a particularly confusing failure.

Since the scalar side now becomes a loop like the vector side, I put each key next to its exported symbol in two small tables, `scalar_forms` and `vector_forms`. The counts and offsets follow from the table sizes. Each loop stores the result and its name in the same iteration, so the two cannot drift apart. The table order reproduces the present order: `digamma`, `trigamma`, `lgamma`, then `digamma_vec`, `gamma_vec`, `trigamma_vec`, `lgamma_vec`, and finally `n_cols`.

The symbol strings themselves must carry over unchanged. `lgamma` is looked up under its plain name, whereas the other six use mangled names. The comment on the table entry says so, because otherwise the one entry without a mangled name looks like a mistake. All seven lookups still happen before `dlclose(handle)`, so a missing symbol is still reported before any function is called.

Order matters in one more respect. `REAL(x)` raises an R error for a vector of the wrong type, and an R error jumps over C++ destructors. At present this read happens before `arg` is constructed. I keep that property by evaluating the scalar functions first and building `arg` only afterwards, so that a bad `x` does not leak the copy of `v`. The protection count stays at three: the result list, its names and the vector of column counts.

That last vector is currently called `rows`, although it holds `res.n_cols` and is returned as `n_cols`. Because its allocation and its uses are all among the lines that change, I call it `cols`. The comment above the function also has to change, since "at x" no longer tells the reader what happens with several points. It should state that the scalar functions are evaluated per element and that the vector forms receive `v` as a whole.

A test should pin three things. With several points, each scalar entry has the length of `x` and equals R's own `digamma`, `trigamma` and `lgamma` there, within a tolerance suited to the library's accuracy. With `x` and `v` equal, the scalar entries match their vector counterparts element by element; `gamma_vec` has no scalar partner here, so it stays out of that comparison. With `numeric(0)` for `x`, the three scalar entries are empty, while the vector entries still depend on `v` alone.

@@ -48,9 +48,39 @@
 using vector_fn = arma::colvec (*)(arma::colvec);
 using body_fn = SEXP (*)(SEXP);
 
-const char* const vector_names[] = {
-    "_Z11digamma_vecN4arma3ColIdEE", "_Z9gamma_vecN4arma3ColIdEE",
-    "_Z12trigamma_vecN4arma3ColIdEE", "_Z10lgamma_vecN4arma3ColIdEE"};
+// One special function: its key in the result of shim_special() and the symbol
+// the library exports for it (lgamma has C linkage, hence its plain name).
+struct special_form {
+  const char* key;
+  const char* exported;
+};
+
+const special_form scalar_forms[] = {
+    {"digamma", "_Z7digammad"},
+    {"trigamma", "_Z8trigammad"},
+    {"lgamma", "lgamma"}};
+
+const special_form vector_forms[] = {
+    {"digamma_vec", "_Z11digamma_vecN4arma3ColIdEE"},
+    {"gamma_vec", "_Z9gamma_vecN4arma3ColIdEE"},
+    {"trigamma_vec", "_Z12trigamma_vecN4arma3ColIdEE"},
+    {"lgamma_vec", "_Z10lgamma_vecN4arma3ColIdEE"}};
+
+constexpr int n_scalar = sizeof(scalar_forms) / sizeof(scalar_forms[0]);
+constexpr int n_vector = sizeof(vector_forms) / sizeof(vector_forms[0]);
+// One entry per function, then the column counts.
+constexpr int n_entries = n_scalar + n_vector + 1;
+
+// f at each element of the double vector x, in order; empty when x is empty.
+SEXP at_each(scalar_fn f, SEXP x) {
+  const double* at = REAL(x);
+  const R_xlen_t n = Rf_xlength(x);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+  double* to = REAL(out);
+  for (R_xlen_t i = 0; i < n; ++i) to[i] = f(at[i]);
+  UNPROTECT(1);
+  return out;
+}
 
 }  // namespace
 
@@ -75,34 +105,39 @@
   return out;
 }
 
-// digamma, trigamma and lgamma at x; the four vector forms at v.
+// digamma, trigamma and lgamma at each element of x, one call per element; the
+// four vector forms at v as a whole. The scalar results are as long as x, so
+// with x equal to v they can be compared with the vector forms element by
+// element. The last entry, n_cols, has the columns of each vector result.
 SEXP shim_special(SEXP path, SEXP x, SEXP v) {
   void* handle = library(path);
-  const double at = REAL(x)[0];
-  const auto f_digamma = reinterpret_cast<scalar_fn>(symbol(handle, "_Z7digammad"));
-  const auto f_trigamma = reinterpret_cast<scalar_fn>(symbol(handle, "_Z8trigammad"));
-  const auto f_lgamma = reinterpret_cast<scalar_fn>(symbol(handle, "lgamma"));
-  vector_fn vec[4];
-  for (int k = 0; k < 4; ++k)
-    vec[k] = reinterpret_cast<vector_fn>(symbol(handle, vector_names[k]));
+  scalar_fn scalar[n_scalar];
+  for (int k = 0; k < n_scalar; ++k)
+    scalar[k] = reinterpret_cast<scalar_fn>(symbol(handle, scalar_forms[k].exported));
+  vector_fn vec[n_vector];
+  for (int k = 0; k < n_vector; ++k)
+    vec[k] = reinterpret_cast<vector_fn>(symbol(handle, vector_forms[k].exported));
   dlclose(handle);
 
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, n_entries));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n_entries));
+  // Before arg exists: REAL() raises an R error when x is not a double vector,
+  // and that would skip arg's destructor.
+  for (int k = 0; k < n_scalar; ++k) {
+    SET_VECTOR_ELT(out, k, at_each(scalar[k], x));
+    SET_STRING_ELT(names, k, Rf_mkChar(scalar_forms[k].key));
+  }
+
   const arma::colvec arg(REAL(v), Rf_xlength(v));
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 8));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(f_digamma(at)));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal(f_trigamma(at)));
-  SET_VECTOR_ELT(out, 2, Rf_ScalarReal(f_lgamma(at)));
-  SEXP rows = PROTECT(Rf_allocVector(INTSXP, 4));
-  for (int k = 0; k < 4; ++k) {
+  SEXP cols = PROTECT(Rf_allocVector(INTSXP, n_vector));
+  for (int k = 0; k < n_vector; ++k) {
     const arma::colvec res = vec[k](arg);
-    INTEGER(rows)[k] = static_cast<int>(res.n_cols);
-    SET_VECTOR_ELT(out, 3 + k, as_r(res));
+    INTEGER(cols)[k] = static_cast<int>(res.n_cols);
+    SET_VECTOR_ELT(out, n_scalar + k, as_r(res));
+    SET_STRING_ELT(names, n_scalar + k, Rf_mkChar(vector_forms[k].key));
   }
-  SET_VECTOR_ELT(out, 7, rows);  // columns of each vector result
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 8));
-  const char* keys[] = {"digamma", "trigamma", "lgamma", "digamma_vec",
-                        "gamma_vec", "trigamma_vec", "lgamma_vec", "n_cols"};
-  for (int k = 0; k < 8; ++k) SET_STRING_ELT(names, k, Rf_mkChar(keys[k]));
+  SET_VECTOR_ELT(out, n_entries - 1, cols);  // columns of each vector result
+  SET_STRING_ELT(names, n_entries - 1, Rf_mkChar("n_cols"));
   Rf_setAttrib(out, R_NamesSymbol, names);
   UNPROTECT(3);
   return out;
